Several input tests assert that no press happens without first showing that one could. The test for events SDL synthesises from the other device sends only the copies, so it would pass even if the input system ignored real touches and clicks. The background test never shows that a press is held before the pause, nor that presses work again afterwards. The first-finger and primary-button test leaves open which finger holds the press and whether it ended before the mouse part. These tests should fail when real presses are lost, misplaced or stuck.

The weakness is in what the checks can distinguish. EventsSdlSynthesisesFromTheOtherDeviceAreNotCountedTwice queues a mouse button tagged SDL_TOUCH_MOUSEID and a finger tagged SDL_MOUSE_TOUCHID, runs one frame and expects pressBegan to be false. An Input that discarded every event would satisfy that just as well. The name promises that a touch or click is not counted twice, but the test never sends the real touch or click that the copy accompanies, so the situation it is named after is not exercised.

The background test has the same problem in a different form. It injects a press at (5, 5), consumes it, pauses the engine and expects isPressed to be false. Nothing before the pause says that isPressed was true, so the check would also pass if an injected press registered its beginning but was never held. consumePress only sets the consumed flag, and isPressed does not read that flag. I can therefore expect isPressed to be true right after the consuming, and the false after the pause then means that the pause changed something.

The end of that test stops at pressEnded being false after coming back, which is also what a system that is dead after a pause would report. I inject a second press at (8, 8), run a frame and expect pressBegan to be true with an x of 8. This depends on two things: the dropped press must no longer block a new one, and the consumed state must belong only to the frame in which consumePress was called. Input.h documents consumePress as claiming this frame's press, so that expectation follows from the interface.

In the finger and button test, the second finger goes down at 0.9 and lifts while the first is held from 0.1. The present checks say that nothing began or ended and that something is still pressed, but not where. Input.h defines pressPosition as the place where the held press went down, so at the default width of 1280 it must still be 0.1 * 1280 = 128, whereas the second finger would give 1152. I also check that lifting the first finger ends the press before the right button goes down. A press that got stuck would keep the right button from beginning one, and the right-button check would then pass for the wrong reason until the later left click failed. After the right button I check isPressed as well as pressBegan, because that button should not hold a press either.

For the synthesised events I keep the copies-only test, add an isPressed check to it, and put the pairs in a test of their own. Extending the old test would be possible, but a failure in a test that covers both the copies alone and the pairs would be harder to read. In each pair the copy is queued first and at a different place from the real event. If the copy counted, it would begin the press and probably leave its own position there, because a press under way keeps others from beginning.

As an example, take the mouse copy at (10, 10) followed by a real touch at (0.25, 0.5). The present test sends only a copy, so pressBegan is false whether or not touches work. The new test expects pressBegan to be true at (320, 360), which is 0.25 * 1280 and 0.5 * 720; a copy that counted would give 10 for both coordinates, and a lost touch would give no press at all. For the click, a finger copy at 0.9 comes before a real left button at (100, 50), and the press must be at (100, 50).

Both releases arrive in one frame, again with the copy first, and I expect pressEnded to be true and isPressed to be false. I do not assert that a copy's release on its own leaves the press held, because I have not confirmed how the input system treats that case. The click half also covers the release of the left button.

The other expectations rest on the documented meaning of the queries and on behaviour that the tests already rely on, so the input system itself needs no change. The existing checks all stay as they are, and the finger and mouse builders already accept the device ids that the pairs need.

@@ -86,13 +86,18 @@
     EXPECT_FALSE(input.pressBegan());
     EXPECT_FALSE(input.pressEnded());
     EXPECT_TRUE(input.isPressed());
+    // The press held is still the first finger's: 0.1 * 1280 = 128.
+    EXPECT_FLOAT_EQ(input.pressPosition().x, 128);
     // The first finger has to lift before the mouse part, since a press under way keeps others
     // from beginning.
     input.handleEvent(finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
     frame();
+    EXPECT_TRUE(input.pressEnded());
+    EXPECT_FALSE(input.isPressed());
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     frame();
     EXPECT_FALSE(input.pressBegan());
+    EXPECT_FALSE(input.isPressed());
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
     frame();
     EXPECT_TRUE(input.pressBegan());
@@ -106,6 +111,36 @@
     input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     frame();
     EXPECT_FALSE(input.pressBegan());
+    EXPECT_FALSE(input.isPressed());
+}
+
+// Each copy is queued before the real event and at another place, so that the position tells which
+// of the two made the press.
+TEST_F(InputFixture, ATouchOrClickAndItsSynthesisedCopyMakeOnePress) {
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    frame();
+    EXPECT_TRUE(input.pressBegan());
+    // In the default 1280x720 pixels: 0.25 * 1280 = 320 and 0.5 * 720 = 360.
+    EXPECT_FLOAT_EQ(input.pressPosition().x, 320);
+    EXPECT_FLOAT_EQ(input.pressPosition().y, 360);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    frame();
+    EXPECT_TRUE(input.pressEnded());
+    EXPECT_FALSE(input.isPressed());
+
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frame();
+    EXPECT_TRUE(input.pressBegan());
+    EXPECT_FLOAT_EQ(input.pressPosition().x, 100);
+    EXPECT_FLOAT_EQ(input.pressPosition().y, 50);
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    frame();
+    EXPECT_TRUE(input.pressEnded());
+    EXPECT_FALSE(input.isPressed());
 }
 
 TEST_F(InputFixture, ThePressIsTheUisOnceConsumedAndDroppedInTheBackground) {
@@ -115,6 +150,8 @@
     input.consumePress();
     EXPECT_FALSE(input.pressBegan());
     EXPECT_TRUE(input.pressBeganAnywhere());
+    // Still held, so there is a press for the pause to drop.
+    EXPECT_TRUE(input.isPressed());
     engine.setApplicationPaused(true);
     // The pause drops the held press at once, without a frame, and coming back does not report it
     // as ended.
@@ -122,4 +159,9 @@
     engine.setApplicationPaused(false);
     frame();
     EXPECT_FALSE(input.pressEnded());
+    // Neither the dropped press nor its consuming stands in the way of the next one.
+    input.injectPress({8, 8});
+    frame();
+    EXPECT_TRUE(input.pressBegan());
+    EXPECT_FLOAT_EQ(input.pressPosition().x, 8);
 }
